In `loadedProjectSettings`, plain field copies are interleaved with the rules that decide the option buttons, the shape of the database records and the selected style sheet. The entity option buttons are even copied in the middle of the check boxes. A reader has to pick the rules out of a long list of assignments, and a change to one rule is easily made in the wrong spot. Please restructure the function so that each of these three rules stands on its own, apart from the plain copies. The loaded settings, the reports and their order must stay exactly as they are.

`loadedProjectSettings` turns a `ConfigurationSettings` into the `ProjectSettings` of a fresh window. Most of its assignments are one-to-one copies, but three parts of it are rules: which option buttons end up selected, how the three database lists become records of equal length, and which entry of the style-sheet list is chosen. At present all of this sits in one body, and only the comments separate a rule from a copy. The results are correct, so the need is one of structure.

The option buttons show the problem best. The version pair is decided near the top, the language pair is decided after the database lists, and `colorCodeEntities` and `hyperlinkEntities` are copied between `lineNumbering` and `htmlHelpOutput`, which are check boxes. `ProjectSettings` itself declares all six flags together as option buttons, so the loader splits into three spots what the struct treats as one group. Someone who wants to know what a fresh window selects has to gather those spots by hand.

I therefore want one function, `selectOptionButtons`, that sets all three pairs. The version and language pairs follow the same rule: one flag is derived from the file and the other is its negation, so exactly one of the two is true. The entity pair differs, because both flags come from the reader as they are, and the reader's contract is that at most one of them is selected. I state that difference in the function's comment, because a reader who sees three pairs side by side could otherwise assume that all of them are forced to one selection.

I considered a small helper that takes two `bool` references and a condition and sets the pair. It would remove one line per pair, but a call with two neighbouring `bool &` arguments is easy to write in the wrong order, and the compiler would accept the swap. The plain assignments name each flag next to its value, so I keep them.

As an example, take a file that names no version and selects JScript. `read.version` is then `ScrivletVersion::Unchanged` and `read.jScript` is true. The present lines give `perlScriptVersion` false, `executableVersion` true, `jScript` true and `vbScript` false. The new function evaluates the same comparison and the same two negations, so it gives the same four values. A file that names the Perl script still flips only the version pair.

The database part is the one where order matters. Today the three lists are limited to the record numbers first, in the order names, types, connection strings, and only then does the size of the names list become the record count. Limiting can report an overflow through `context`, so the order of those calls is also the order of the reports. The new `databaseColumns` function makes the same three calls in the same order before it reads `names.size()`.

There is a tempting simplification here that I reject. If types and connection strings were cut to the record count straight away, the separate limit on them would look redundant, since the names list is already within the limit. It is not redundant, because it also produces a report. With 3 names and 70000 types, the present code limits the types list, which reports the overflow, and afterwards keeps only 3 types. Cutting to 3 first would give the same records and lose the report. I put this into the comment above `databaseColumns`, so that the next person does not make that shortcut by accident.

The smaller cases stay as the present comment describes them. Three names with 5 types keep 3 types, and 3 names with 1 connection string gain two empty ones. In both cases `fieldOfEachRecord` receives the same list and the same count as before. An empty names list gives a count of 0, so the other two lists end empty too, which is also what happens now.

I pass the three lists to `databaseColumns` by value and move them in at the call. The alternative is to pass the whole `ConfigurationSettings` by reference and move out of its members inside the function, but then the caller could not tell from the call that those members are emptied. With the moves written at the call, it is plain that `read.databaseNames` and the other two must not be used afterwards. Since the lists can hold tens of thousands of entries, moving them also avoids needless copies, as the present code does. Returning a `DatabaseColumns` fits as well, because `settings.databases` already has that type.

The style sheet is the third rule. The list of entries begins with `NoStyleSheetEntry`, so entry i of the folder sits at index i + 1, and a failed lookup must end at index 0. `selectStyleSheet` keeps the three statements that do this, including the `std::max` that turns -1 into 0. It sets both `styleSheetIndex` and `styleSheet`, because the text must always be the entry at that index, and one function that writes both keeps them from drifting apart.

With the folder entries blue and red, a file that gives "RED.css" selects index 2 and the text red, both now and afterwards. With the same folder, "green.css" matches nothing, so the lookup returns -1 and the result is index 0 with the none entry. An empty style-sheet name probably takes the same path, since no entry with ".css" after it can be empty.

What remains in `loadedProjectSettings` is the application folder, the texts, the check boxes and three calls. I leave the check boxes in place instead of giving them a function of their own. They are plain copies with no rule between them, and moving them would lengthen the file without explaining anything. Once the two entity flags are gone from that block, it holds check boxes only. The call to `selectOptionButtons` comes before any member of `read` is moved from, although it uses only plain flags and the version and would be safe later as well.

The new functions belong in the unnamed namespace next to `fieldOfEachRecord`, because they serve this one function and need no declaration elsewhere. `limitToRecordNumbers` has to stay public with its present signature: the picker's own loading code calls it directly, as it does `reportRefusedValues`. The command-line side enters through `loadProjectSettings`, whose result does not change. The comment at the top of the file says that `loadedProjectSettings` copies the fields across and handles the lists on the way, so it needs new wording to match the new division of work.

Since no result is meant to change, existing tests should hold as they are. The checks that would pin the restructuring down are those where a slip is most likely: each pair of buttons for a file that gives neither option and for one that gives the less usual one, lists of unequal length in both directions, a types list past the record numbers beside a short names list, with its one report, and a style sheet that the folder lacks. The report case matters most, because a comparison of the settings alone would not notice that the message had gone.

@@ -1,9 +1,11 @@
 /*
  * Turns a configuration file into the settings of a freshly started window. loadProjectSettings
  * reads the lines under one ErrorContext, parses the tool line with the launcher's longest
- * argument as a length limit, reports refused values, then has loadedProjectSettings copy the
- * fields across. On the way the database lists are cut to 16-bit record numbers and matched in
- * length, and the style sheet is looked up among the folder's entries.
+ * argument as a length limit, reports refused values, then has loadedProjectSettings build the
+ * settings. That function copies the texts and check boxes itself and leaves each rule to a
+ * function of its own: selectOptionButtons decides the button pairs, databaseColumns cuts the
+ * database lists to 16-bit record numbers and matches them in length, and selectStyleSheet looks
+ * the style sheet up among the folder's entries.
  */
 #include "settings/LoadedConfiguration.h"
 
@@ -61,11 +63,61 @@
 
 namespace {
 
+// Selects the buttons of the three pairs. The version pair and the language pair each end with
+// exactly one button selected; the entity pair is taken as the reader left it, with at most one.
+void selectOptionButtons(ProjectSettings &settings, const ConfigurationSettings &read)
+{
+    // A fresh window runs the executable unless the file names the Perl script.
+    settings.perlScriptVersion = read.version == ScrivletVersion::PerlScript;
+    settings.executableVersion = !settings.perlScriptVersion;
+
+    // VBScript whenever the file does not select JScript.
+    settings.jScript = read.jScript;
+    settings.vbScript = !read.jScript;
+
+    settings.colorCodeEntities = read.colorCodeEntities;
+    settings.hyperlinkEntities = read.hyperlinkEntities;
+}
+
 // A record's field that the file does not give reads as the empty text.
 QList<CompactText> fieldOfEachRecord(QList<CompactText> entries, qsizetype records)
 {
     entries.resize(records);
     return entries;
+}
+
+// The database records from the lists of their fields. Every list is limited to the record numbers
+// before the lengths are matched, so that one running past them is reported even when the names
+// list is short and the surplus entries would be cut in any case.
+DatabaseColumns databaseColumns(QList<CompactText> names, QList<CompactText> types,
+                                QList<CompactText> connectionStrings, ErrorContext &context)
+{
+    limitToRecordNumbers(names, context);
+    limitToRecordNumbers(types, context);
+    limitToRecordNumbers(connectionStrings, context);
+
+    // The names list sets the record count and the other two are cut or padded to it: 3 names with
+    // 5 types keep 3 types, and 3 names with 1 connection string gain two empty ones, so all lists
+    // end equally long.
+    const qsizetype records = names.size();
+    DatabaseColumns columns;
+    columns.names = std::move(names);
+    columns.types = fieldOfEachRecord(std::move(types), records);
+    columns.connectionStrings = fieldOfEachRecord(std::move(connectionStrings), records);
+    return columns;
+}
+
+// Selects the entry of the style sheet that the file names, or the none entry when the folder has
+// no such style sheet. The index and the text always belong to the same entry.
+void selectStyleSheet(ProjectSettings &settings, const QStringList &styleSheets,
+                      const QString &styleSheet)
+{
+    // Index 0 is the none entry, so the folder's style sheet i sits at index i + 1.
+    const QStringList entries = QStringList{NoStyleSheetEntry} + styleSheets;
+    // No match gives -1, which max turns into 0, the none entry; with entries none, blue and red,
+    // "RED.css" gives index 2.
+    settings.styleSheetIndex = std::max(0, styleSheetEntryFor(entries, styleSheet));
+    settings.styleSheet = entries.at(settings.styleSheetIndex);
 }
 
 } // namespace
@@ -75,10 +127,7 @@
 {
     ProjectSettings settings;
     settings.applicationFolder = applicationFolder;
-    // A fresh window runs the executable unless the file names the Perl script.
-    settings.perlScriptVersion = read.version == ScrivletVersion::PerlScript;
-    // Exactly one of the two version buttons ends up selected.
-    settings.executableVersion = !settings.perlScriptVersion;
+    selectOptionButtons(settings, read);
 
     settings.inputFolders = std::move(read.inputFolders);
     settings.outputFolder = read.outputFolder;
@@ -87,21 +136,10 @@
     settings.projectName = read.projectName;
     settings.rootFolder = read.rootFolder;
 
-    limitToRecordNumbers(read.databaseNames, context);
-    limitToRecordNumbers(read.databaseTypes, context);
-    limitToRecordNumbers(read.databaseConnectionStrings, context);
-    // The names list sets the record count and the other two are cut or padded to it: 3 names with
-    // 5 types keep 3 types, and 3 names with 1 connection string gain two empty ones, so all lists
-    // end equally long.
-    const qsizetype records = read.databaseNames.size();
-    settings.databases.names = std::move(read.databaseNames);
-    settings.databases.types = fieldOfEachRecord(std::move(read.databaseTypes), records);
-    settings.databases.connectionStrings =
-        fieldOfEachRecord(std::move(read.databaseConnectionStrings), records);
+    settings.databases =
+        databaseColumns(std::move(read.databaseNames), std::move(read.databaseTypes),
+                        std::move(read.databaseConnectionStrings), context);
 
-    settings.jScript = read.jScript;
-    // Likewise one language button: VBScript whenever the file does not select JScript.
-    settings.vbScript = !read.jScript;
     settings.mustHave = read.mustHave;
     settings.mustNotHave = read.mustNotHave;
 
@@ -110,19 +148,12 @@
     settings.verboseMode = read.verboseMode;
     settings.colorCoding = read.colorCoding;
     settings.lineNumbering = read.lineNumbering;
-    settings.colorCodeEntities = read.colorCodeEntities;
-    settings.hyperlinkEntities = read.hyperlinkEntities;
     settings.htmlHelpOutput = read.htmlHelpOutput;
     settings.textOutput = read.textOutput;
     settings.extras = read.extras;
     settings.displayDescriptions = read.displayDescriptions;
 
-    // Index 0 is the none entry, so the folder's style sheet i sits at index i + 1.
-    const QStringList entries = QStringList{NoStyleSheetEntry} + styleSheets;
-    // No match gives -1, which max turns into 0, the none entry; with entries none, blue and red,
-    // "RED.css" gives index 2.
-    settings.styleSheetIndex = std::max(0, styleSheetEntryFor(entries, read.styleSheet));
-    settings.styleSheet = entries.at(settings.styleSheetIndex);
+    selectStyleSheet(settings, styleSheets, read.styleSheet);
     return settings;
 }
 
